The file-name fuzz target stores only the name exactly as it was read. The backup name, the completed path and the name with its folder and extension changed are computed and then thrown away, although these are the kinds of name a save produces. Each written container also holds a single name, so reading back is tried for the first entry only. We want those derived names round-tripped too, several to a container, with differing flags, and each checked for its own name and flag. The name read must still be checked when a derived one is refused as too long.

Exercise takes the name it gets as a const FName reference, works on a local copy and returns nothing. The results of BackupName and FullPath are dropped, and so is the copy after SetDirectory and SetNamePart. The fuzz loop then writes the untouched name to a new container, reads entry 0 back and compares text and flag. The mutated names are therefore tested only for crashes while they are built, never for whether a container can hold them.

That matters because a name read from a container has already passed through the reader once. Writing it again mostly confirms that the reader's own output is stable. A backup name, or a path that gained a folder, has a length and content the reader did not produce. A second gap is that ReadFrom on the written file is only ever called with 0, so a mistake in locating the second or third entry, or in pairing a flag with the wrong entry, passes unnoticed.

I want Exercise to collect three names into a vector supplied by the caller: the backup name, the full path and the name left after all the changes. The caller puts the name read in front, so a container normally holds four. I store them as FName objects because WriteTo is a member of FName. Each is filled with Set and a second argument of 0, which copies the text into the object's buffer and completes nothing. The comparison later uses the stored object's Text(), so both sides refer to what was really handed to WriteTo.

The flags should differ between neighbours, otherwise a reader that returns the wrong entry's flag would still pass. I do not need a separate record for them: the flag of entry i is the flag that was read, inverted for odd i. The name read sits at index 0 and keeps its own flag, exactly as today. On reading back, flagAgain still starts as the opposite of the expected value, so a ReadFrom that leaves the flag alone is caught for every entry.

Refusal is the delicate case. The present code skips an entry when WriteTo or Close reports an error, because a name too long for an entry is refused, not cut. A derived name can be much longer than the name it came from, since SetDirectory puts a whole path in front of the name part. If it shares a container with the name read and is refused, the container is probably lost, and a plain skip would lose a check that the target makes now. So the writing and reading move into a function, RoundTrip, which returns false when the container could not be made. The loop then calls it again with the name read alone. That second call does what the loop does today, including giving up quietly if even this name is refused.

I considered one container per derived name, which would need no retry. The comment on TempName says that every round trip is a safe save with its flush, so that would mean four flushes per entry instead of one, and it would still read only entry 0. Collecting the names of all entries of the input in one container goes too far the other way: a single refused name would then affect up to 64 entries, and finding the culprit would need repeated attempts. Grouping by entry keeps one save in the usual case and limits the retry to one.

Take an entry "a.dat" read with flag true at n = 0. The salt is 0, so the backup extension is "jpeg2". Today the second container gets "a.dat" with true, and entry 0 is compared. With the new code it gets "a.dat" with true, "a.jpeg2" with false, the full path, for instance "/work/a.dat" when the target runs in /work, with true, and finally a path ending in "/a.dat" with false. All four are read back by index. A reader that returned entry 0 for index 1 passes today and aborts under the new code, on the text and on the flag.

Now suppose the name read fits an entry but its final, longer form does not. The first RoundTrip stops writing at the refused name, closes the file and returns false without comparing anything. The second starts by removing whatever is left at the output path, writes the one name and compares it, which is the check made today.

The abort conditions keep their meaning: a container that was closed without error must open, and every entry in it must give its name and flag. I assume that whatever length the writer accepts the reader accepts as well. If a long derived name shows otherwise, that is a real finding and not a fault of the target. The existing corpus still has to be replayed to check this.

The comment at the top must say that the derived names are stored too and that the flag is compared, and the comment on Exercise must name what it hands back. The only new include is the standard vector header. This target is itself the test, so what it has to pin down is exactly these comparisons: order, text and flag for several file-name entries in one container.

@@ -1,8 +1,8 @@
 // File names read from a container (FName::ReadFrom) on hostile input: the input is the
 // container. Every text entry is read as a file name, which is then taken apart, completed,
-// given other extensions, folders and backup names, and written to a second container and read
-// back, which must give the same name. Any crash, hang, runaway allocation or broken round trip
-// is a finding.
+// given other extensions, folders and backup names. The name read and the names made from it are
+// written to a second container and read back, which must give the same names and flags. Any
+// crash, hang, runaway allocation or broken round trip is a finding.
 
 #include "base/datafile/xdf_entry_type.h"
 #include "base/datafile/xdf_file.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,17 @@
   return pattern;
 }
 
-// What the save and open commands do with a name they were given.
-void Exercise(const FName &read, uint32_t salt) {
+// What the save and open commands do with a name they were given. The backup name, the full path
+// and the name after all changes are added to made.
+void Exercise(const FName &read, uint32_t salt, std::vector<FName> &made) {
   FName name(read);
   name.NamePart();
   name.Ext();
   name.SetBackupExt((salt & 1) ? "bak" : "jpeg2");
-  name.BackupName();
+  made.emplace_back().Set(name.BackupName().c_str(), 0);
   NewStr full;
   name.FullPath(full, nullptr, (salt & 2) != 0);
+  made.emplace_back().Set(full.text, 0);
   name.FullPath(full, "rel/x.y", false);
   FName other;
   other.Set("/base/folder/start.xdf", 0);
@@ -49,6 +52,35 @@
   name.SetExtension((salt & 16) ? nullptr : "txt");
   name.SetDirectory(other.Text());
   name.SetNamePart(read.NamePart());
+  made.emplace_back().Set(name.Text(), 0);
+}
+
+// Writes the names to one container and reads each back by its number, which must give the same
+// name and flag. The flags alternate, beginning with flag, so that neighbours differ. False when
+// the container could not be made.
+bool RoundTrip(const std::string &path, const std::vector<FName> &names, bool flag) {
+  std::remove(path.c_str());
+  XtdDataFile copy;
+  if (copy.Create(path.c_str(), 0, ""))
+    return false;
+  const char *error = nullptr;
+  for (size_t i = 0; i < names.size() && !error; ++i)
+    error = names[i].WriteTo(copy, flag != (i % 2 != 0));
+  const char *closed = copy.Close(true);
+  if (error || closed)
+    return false; // a name too long for an entry is refused, not cut
+  XtdDataFile back;
+  if (back.Open(path.c_str(), false))
+    std::abort();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool expected = flag != (i % 2 != 0);
+    FName again;
+    bool flagAgain = !expected;
+    if (again.ReadFrom(static_cast<int32_t>(i), back, flagAgain) ||
+        std::strcmp(again.Text(), names[i].Text()) != 0 || flagAgain != expected)
+      std::abort();
+  }
+  return true;
 }
 
 } // namespace
@@ -70,24 +102,11 @@
     bool flag = false;
     if (name.ReadFrom(static_cast<int32_t>(n), xdf, flag))
       continue;
-    Exercise(name, n * 2654435761u);
-    // Written and read back: the same name and flag.
-    std::remove(out.c_str());
-    XtdDataFile copy;
-    if (copy.Create(out.c_str(), 0, ""))
-      continue;
-    const char *error = name.WriteTo(copy, flag);
-    const char *closed = copy.Close(true);
-    if (error || closed)
-      continue; // a name too long for an entry is refused, not cut
-    XtdDataFile back;
-    if (back.Open(out.c_str(), false))
-      std::abort();
-    FName again;
-    bool flagAgain = !flag;
-    if (again.ReadFrom(0, back, flagAgain) || std::strcmp(again.Text(), name.Text()) != 0 ||
-        flagAgain != flag)
-      std::abort();
+    std::vector<FName> names{name};
+    Exercise(name, n * 2654435761u, names);
+    // A made name may be refused where the name read is not: that one is then tried alone.
+    if (!RoundTrip(out, names, flag))
+      RoundTrip(out, {name}, flag);
   }
   xdf.Close(false);
   return 0;
